The skin merge benchmarks measure only a scene at the origin, where every source matrix and the merged mesh's matrix are the identity. The blend skips its matrix work in that case, so the reported time per point says nothing about a character that has been moved, which is the usual case in production. I want the blend and the binding measured for a moved scene as well, with the same grid and thread counts, so that the two costs can be compared directly. The existing benchmarks must keep their names and go on measuring the identity case.

The benchmark's host hands out `myo_core::IdentityMatrix()` for both the simulated and the animated source, and the binding is called with a default `myo_core::SkinMergeFrame()`, whose `local_to_world` is also the identity. I know that `BlendSkinMerge` applies a source's matrix only when it is not the identity, and that it treats the inverse world matrix of the merged mesh in the same way. So `ns_per_point` describes the cheapest route through the kernel, and nothing in the output says so.

That matters because a deformed character rarely stands at the origin. Three point transforms can be added for each merged point: one for the animated vertex, one for the simulated vertex, and one to bring the blended result back to object space. A slowdown in any of them would go unnoticed today.

The two cases should differ in the matrix work and in as little else as possible. If I moved only one source, the nearest vertices would change, and with them the memory access pattern of the blend and the shape of the binding queries. I therefore give the two sources and the merged mesh the same translation. The distances between them stay what they were, so apart from float rounding each point should find the same vertices, and a difference in time can be read as the cost of the transforms.

A translation is enough for this. `TransformPoint` multiplies by a whole 4x4 matrix whatever its elements are, so a rotation would cost the same and only make the numbers harder to follow. I choose 4, 2 and -8, which are exactly representable and of the same order as the 10 by 10 grid, so little float precision is lost. The identity check compares all 16 elements exactly, so this matrix certainly counts as a transform.

Take a source vertex at (1, 0, 2). Under the present lines its matrix is the identity, the blend reads (1, 0, 2) as it stands, and the result is not transformed back either. In the moved case the vertex goes through the translation to (5, 2, -6), and a blended result of (5, 2, -6) comes back through the inverse as (1, 0, 2). The object-space value is the same, but the path that leads to it is the one that was never timed.

I considered adding a second range argument to `BM_SkinMergeBlend`. Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed, and a comparison with saved results by name would break. Instead I put the measured body into a shared function that takes the placement, and keep `BM_SkinMergeBlend` and `BM_SkinMergeBind` as thin wrappers for the identity. `BM_SkinMergeBlendMoved` and `BM_SkinMergeBindMoved` stand next to them, and the moved blend is registered with the same arguments 1 and 2.

Another route would be to overwrite the matrices and flags in the copied `SkinMergeData` before the loop. It would save a second binding, but the benchmark would then have to keep the flags, the matrices and the inverse consistent by hand, and the binding of a moved scene would still not be measured. Letting the host and the frame supply the matrices exercises the same interface that a real evaluation uses.

`BoundMerge100k` currently keeps one static merge and one static time, which cannot serve two placements. I keep one record per placement, holding the merge and its `bind_ms`, each created on first use. The function then returns the record, so the optional output pointer is no longer needed and the bind benchmark reads the time from it. The clock still surrounds just the call to `Bind`, so `bind_ms` keeps its meaning.

One detail needs care: the blend benchmark at present always takes `data()` straight after the binding, with no `Update` in between. The interface of `Bind` does not promise that every matrix a frame needs is already in place, the inverse in particular, and a missing inverse would quietly shorten the moved measurement. So the blend benchmark copies the bound merge and calls `Update` on the copy with the same frame and host before it takes the data, which is what an evaluation does before it blends. This happens before the loop clock starts, and it does not belong in `BoundMerge100k`, because there it would add to the time Google Benchmark itself reports for the bind iteration.

The identity case goes through the same `Update` call. Its matrices are still the identity, and the blend overwrites `merge_positions_` on each iteration, so the measured loop does the same work as today. The thread setting is saved and restored around the loop as before, and it is changed only after the preparation, so the preparation runs on the threads OpenMP has by default.

The price is a second binding on the 100k grid when the whole program runs, along with the memory for a second bound record. A run filtered to the identity benchmarks pays neither, since the moved record is built only when something asks for it. The bind benchmarks stay at one iteration each. Their `bind_ms` counter remains meaningful even when a blend benchmark has already done the binding, because the time is stored with the record.

No unit test belongs here, as the program only measures. What I would check on a run is that the two old names are still there, that the moved entries appear beside them, and that `points` is the same in both blends. The moved `ns_per_point` is probably the higher of the two; if they came out equal on one thread, I would first check that the matrices reach the kernel. The comment at the top of the program also has to say that both placements are measured.

@@ -2,8 +2,9 @@
 // vertices (a rest grid and the same grid shrunk and waved), on 1 and 2
 // threads; and of the skin merge on the same grid: the per-frame blend per
 // point, and the binding (nearest vertex over one simulated and one animated
-// source). Run with OMP_WAIT_POLICY=PASSIVE on a loaded machine, as the
-// plug-in's process does.
+// source), each with every matrix the identity and with the sources and the
+// merged mesh moved by one translation. Run with OMP_WAIT_POLICY=PASSIVE on a
+// loaded machine, as the plug-in's process does.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -15,6 +16,7 @@
 #include "bench/support/loop_clock.h"
 #include "core/evaluator/edge_evaluator.h"
 #include "core/maps/map_store.h"
+#include "core/math/matrix.h"
 #include "core/merge/skin_merge.h"
 #include "scenes/muscle_meshes.h"
 
@@ -65,9 +67,28 @@
 }
 BENCHMARK(BM_EdgeEvaluatorKernel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One simulated and one animated source: the rest grid and the deformed one.
+// Where the sources and the merged mesh stand. kMoved gives all of them the
+// same translation: the distances between them stay, so the bound vertices
+// do too (but for rounding), and the blend takes its way through the matrices.
+enum class MergePlacement { kIdentity, kMoved };
+
+myo_core::Matrix PlacementMatrix(MergePlacement placement) {
+  if (placement == MergePlacement::kIdentity) return myo_core::IdentityMatrix();
+  return myo_core::TranslationMatrix(4.0f, 2.0f, -8.0f);
+}
+
+myo_core::SkinMergeFrame PlacementFrame(MergePlacement placement) {
+  myo_core::SkinMergeFrame frame;
+  frame.local_to_world = PlacementMatrix(placement);
+  return frame;
+}
+
+// One simulated and one animated source: the rest grid and the deformed one,
+// both under the placement's matrix.
 class BenchMergeHost : public myo_core::SkinMergeHost {
  public:
+  explicit BenchMergeHost(MergePlacement placement) : matrix_(PlacementMatrix(placement)) {}
+
   bool IsPlaying() const override { return true; }
   void ReadConnections(myo_core::MergeSourceKind, myo_core::MergeConnections& out) override {
     out.mesh_indices = {0};
@@ -77,32 +98,46 @@
                   myo_core::Matrix& matrix) override {
     const Grids& grids = GridsOf100k();
     mesh = kind == myo_core::MergeSourceKind::kSimulated ? grids.deformed : grids.rest;
-    matrix = myo_core::IdentityMatrix();
+    matrix = matrix_;
     return true;
   }
   void ReadMergeWeights(uint32_t count, std::vector<float>& out) override { out.assign(count, 1.0f); }
+
+ private:
+  myo_core::Matrix matrix_;
 };
 
-const myo_core::SkinMerge& BoundMerge100k(double* bind_ms = nullptr) {
-  static std::unique_ptr<myo_core::SkinMerge> merge;
-  static double ms = 0.0;
-  if (!merge) {
-    merge = std::make_unique<myo_core::SkinMerge>();
-    BenchMergeHost host;
+struct BoundMerge {
+  myo_core::SkinMerge merge;
+  double bind_ms = 0.0;  // wall time of the binding
+};
+
+// The merge bound on the grid, once per placement, at its first use.
+const BoundMerge& BoundMerge100k(MergePlacement placement) {
+  static std::unique_ptr<BoundMerge> bound_merges[2];
+  std::unique_ptr<BoundMerge>& bound = bound_merges[static_cast<size_t>(placement)];
+  if (!bound) {
+    bound = std::make_unique<BoundMerge>();
+    BenchMergeHost host(placement);
     myo_core::MapStore maps;
+    const myo_core::SkinMergeFrame frame = PlacementFrame(placement);
     const std::vector<float>& points = GridsOf100k().rest.points;
     const myo_bench::LoopClock clock;
-    merge->Bind(myo_core::SkinMergeFrame(), std::vector<double>(points.begin(), points.end()), host, maps);
-    ms = clock.Nanoseconds() * 1e-6;
+    bound->merge.Bind(frame, std::vector<double>(points.begin(), points.end()), host, maps);
+    bound->bind_ms = clock.Nanoseconds() * 1e-6;
   }
-  if (bind_ms != nullptr) *bind_ms = ms;
-  return *merge;
+  return *bound;
 }
 
 // range(0): OpenMP threads.
-void BM_SkinMergeBlend(benchmark::State& state) {
+void RunSkinMergeBlend(benchmark::State& state, MergePlacement placement) {
   const int threads = static_cast<int>(state.range(0));
-  myo_core::SkinMergeData data = BoundMerge100k().data();
+  // One frame read as an evaluation reads it, untimed, so that the data holds
+  // the positions and matrices its blend takes.
+  BenchMergeHost host(placement);
+  myo_core::SkinMerge merge = BoundMerge100k(placement).merge;
+  merge.Update(PlacementFrame(placement), host);
+  myo_core::SkinMergeData data = merge.data();
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   const myo_bench::LoopClock clock;
@@ -115,16 +150,26 @@
   state.counters["ns_per_point"] = clock.Nanoseconds() / (points * static_cast<double>(state.iterations()));
   omp_set_num_threads(saved);
 }
+
+void BM_SkinMergeBlend(benchmark::State& state) { RunSkinMergeBlend(state, MergePlacement::kIdentity); }
 BENCHMARK(BM_SkinMergeBlend)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkinMergeBlendMoved(benchmark::State& state) { RunSkinMergeBlend(state, MergePlacement::kMoved); }
+BENCHMARK(BM_SkinMergeBlendMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The binding, once: two closest-point hierarchies and a query per point
 // and source, on the threads OpenMP has.
-void BM_SkinMergeBind(benchmark::State& state) {
+void RunSkinMergeBind(benchmark::State& state, MergePlacement placement) {
   double ms = 0.0;
-  for (auto _ : state) BoundMerge100k(&ms);
+  for (auto _ : state) ms = BoundMerge100k(placement).bind_ms;
   state.counters["bind_ms"] = ms;
   state.counters["ns_per_point"] = ms * 1e6 / static_cast<double>(GridsOf100k().rest.PointCount());
 }
+
+void BM_SkinMergeBind(benchmark::State& state) { RunSkinMergeBind(state, MergePlacement::kIdentity); }
 BENCHMARK(BM_SkinMergeBind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SkinMergeBindMoved(benchmark::State& state) { RunSkinMergeBind(state, MergePlacement::kMoved); }
+BENCHMARK(BM_SkinMergeBindMoved)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
